When the server answers "not found" for a folder whose move it has not confirmed, the listing fetch retries under one old name only. If the folder was moved twice, or lies in a moved folder and was itself moved, the server may still hold it under a different earlier name. The listing then fails as not found although the server has the entries. The fetch should try the earlier names that the unconfirmed moves lead back to, nearest first and up to a small fixed limit, so that such a folder can still be listed. Folders with a single old name should behave as before.

When `remote->ls` answers `NotFound` for `dir`, `fetch` calls `old_name_of` and asks the server once more. `old_name_of` walks `unsettled_moves()` and returns at the first move whose new name contains `dir`, with `dir` rebased to that move's old name. It looks at no further move and does not check whether the name it found was itself the result of another unconfirmed move. If that single name is also not found, `flight.failed` ends the flight with `NotFound`.

That is enough for one move but not for two that build on each other. Take the moves `docs` to `papers` and then `papers/old` to `papers/2023`, in that order, and a listing of `papers/2023`. The first move already matches, because `papers/2023` lies within `papers`, so today the only retry is `docs/2023`. If the server made neither move, the entries are at `docs/old`. If it made only the first, they are at `papers/old`. Neither name is asked for, and the listing fails. A plain chain has the same problem: with `a` to `b` and `b` to `c` unconfirmed, a listing of `c` retries `b` and never reaches `a`.

The engine hands out these moves as a list of old and new names, so several can be pending at once. Whether it ever merges two chained moves into one entry still has to be checked. Even if it does, the nested case probably remains, since those two moves concern different folders.

I want the helper to return all candidate names instead of one. It starts from `dir`, rebases it through every move whose new name contains it, and then does the same for each name found, so the names nearest to `dir` come first. For the example the retries become `docs/2023`, `papers/old` and `docs/old`, and for the chain they become `b` and then `a`. Because the moves are walked in list order, the first name asked is the same one as today, and a folder with a single old name causes the same requests as before.

A shorter approach would be a single pass over the list from the newest move to the oldest. That works only if the list is in the order the moves were made, and nothing I rely on here promises that. Expanding each found name against the whole list does not depend on the order, and the lists are probably short enough that the extra comparisons do not matter.

The search needs a bound, because moves can lead round in a circle. With `a/b` to `c` and `c` to `a` pending, a listing of `a` leads back to `c`, then `a/b`, then `c/b`, then `a/b/b`, and so on without end, each name being new. Skipping duplicates does not stop that, so I cap the result at eight old names. The useful names, `c` and `a/b`, come first in that example, and the cap also limits how many requests one missing folder can cost.

The retry loop must go on only after `NotFound`. If one name gets a listing, that is the answer. If one fails in another way, such as an unreachable server, the loop has to stop and keep that error, because a later `NotFound` would otherwise replace it and claim that the folder is gone when the server never said so for that name. When every name is not found, the result stays `NotFound`. When the engine is already gone, the helper returns an empty list and the first answer stands, as now. The engine is locked only inside the helper and, once the listing is in hand, for `note`, so no request keeps it alive. The comment on `fetch` speaks of at most two fetches, so it should also say that each one may take several requests.

A test should set up the two nested moves, let the server hold the entries only at `docs/old`, and check that listing `papers/2023` returns them and that the four names are asked in the expected order. Further cases should cover the `a`, `b`, `c` chain, a non-`NotFound` error on a middle name that must not be followed by another request, and the circular pair, which must end in `NotFound` after the first request and eight retries.

@@ -13,6 +13,7 @@
 #include <unordered_set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "korvel_core/engine/engine.hpp"
 #include "korvel_core/engine/fs.hpp"
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr std::string_view log_target = "korvel_linux::adapter::fs";
+
+// How many old names of a folder a fetch asks the server for at most. Moves
+// may lead round in a circle (a/b to c, then c to a), which would otherwise
+// give ever longer names.
+constexpr std::size_t most_old_names = 8;
 
 namespace async = korvel_core::async;
 namespace engine = korvel_core::engine;
@@ -41,14 +47,27 @@
   Flights::Ticket flight;
 };
 
-// Where the server may still hold `dir`: the same place under the old name
-// of a folder whose move it has not confirmed.
-std::optional<RelPath> old_name_of(const std::weak_ptr<engine::Engine>& weak, const RelPath& dir) {
+// Where the server may still hold `dir`: the same place under the old names
+// of the folders whose moves it has not confirmed. One such move may build
+// on another (a folder moved twice, or moved within a moved folder), and
+// the server may have made any part of them: so each name found is taken
+// back through the moves in its turn, the names nearest to `dir` first.
+std::vector<RelPath> old_names_of(const std::weak_ptr<engine::Engine>& weak, const RelPath& dir) {
   auto eng = weak.lock();
-  if (!eng) return std::nullopt;
-  for (const auto& [from, to] : engine::fs::Fs(eng).unsettled_moves())
-    if (dir.is_within(to)) return dir.rebased(to, from);
-  return std::nullopt;
+  if (!eng) return {};
+  const auto moves = engine::fs::Fs(eng).unsettled_moves();
+  // `dir` itself stands first while the names are gathered.
+  std::vector<RelPath> names{dir};
+  for (std::size_t next = 0; next < names.size(); ++next) {
+    for (const auto& [from, to] : moves) {
+      if (names.size() > most_old_names) break;
+      if (!names[next].is_within(to)) continue;
+      RelPath older = names[next].rebased(to, from);
+      if (std::find(names.begin(), names.end(), older) == names.end()) names.push_back(std::move(older));
+    }
+  }
+  names.erase(names.begin());
+  return names;
 }
 
 // The folder shown at the new name of a move the server has not confirmed.
@@ -90,7 +109,8 @@
 // answer unstored, and those who take it add what arrived meanwhile. It
 // holds the server and the listing cache but not the engine, so a fetch the
 // server never answers keeps no stopped engine alive; the engine learns the
-// listing when it is still there.
+// listing when it is still there. Each fetch may take several requests: a
+// folder not found is asked for under its old names too.
 async::runtime::Task<void> fetch(std::shared_ptr<const korvel_core::remote::Remote> remote,
                                   std::weak_ptr<engine::Engine> weak, RelPath dir, std::uint64_t generation,
                                   Lead lead) {
@@ -100,11 +120,14 @@
     auto ls = remote->ls(dir.as_dir());
     auto asked = co_await std::move(ls);
     // A folder whose move the server has not confirmed may still be under
-    // its old name there: its entries are the same.
+    // an old name there: its entries are the same. Only "not found" leads
+    // on to the next name; any other error says nothing of the folder.
     if (!asked && asked.error().is<remote_error::NotFound>()) {
-      if (auto old = old_name_of(weak, dir)) {
-        auto again = remote->ls(old->as_dir());
+      const auto old_names = old_names_of(weak, dir);
+      for (const auto& old : old_names) {
+        auto again = remote->ls(old.as_dir());
         asked = co_await std::move(again);
+        if (asked || !asked.error().is<remote_error::NotFound>()) break;
       }
     }
     if (!asked) {
